The test of the migration source order checks what arrives in the new configuration folder, but not what becomes of the old files. A migration that moved or emptied them would still pass. Each case should also confirm that its old files stay untouched, because users may still rely on them.

MigrateOldConfig promises never to move, delete or overwrite anything. The loop body writes up to five old files with separate Put calls, four of them depending on the flags of the case, and then runs the migration. The check on extra.txt only asks whether a copy exists below cfg. Nothing around it goes back to the files that Put wrote, so half of the promise is not pinned down for these sources.

Take extra.txt with the bytes "extra" in a case where zenquilRan is true. If the migration renamed the file instead of copying it, extra.txt would exist below cfg / "ZorvCapture", and the present check would pass although the old file is gone. With the new check, fs::exists on the old path gives false while present is true, so the case fails. If the old file were merely truncated, the existence check would still hold, but the comparison of its bytes with "extra" would fail.

I could repeat the five paths after the migration, each behind its own flag, but then every path and text would stand twice and could drift apart. A local sources table that holds the path, the bytes and whether the case has the file lets one loop write the files and another verify them. That also suits a test that is already driven by a table of cases. The paths, the texts and the order of writing stay the same, and extra.txt is still written in every case, so its present value is simply true.

A source that the case leaves out should still be missing afterwards, so I compare fs::exists with present for every entry and read the bytes only where a file was written. The existing SCOPED_TRACE probably names the failing case already, so the messages only need to add the path. I use EXPECT rather than ASSERT so that one damaged source does not hide the state of the others. The program itself needs no change, since copying without touching the sources is what it already documents.

@@ -424,11 +424,19 @@
             ::setenv("XDG_CONFIG_HOME", (root.path() / "xdg").c_str(), 1);
         const fs::path cfg = root.path() / "cfg" / "ZorvAnalyser";
         ::setenv("ZORV_CONFIG_DIR", cfg.c_str(), 1);
-        if (c.xdgFile) Put(root.path() / "xdg" / "ZorvCapture" / "ZorvCapture.cfg", "xdg");
-        if (c.homeFile) Put(root.path() / "home" / ".config" / "ZorvCapture" / "ZorvCapture.cfg", "home");
-        if (c.zenquilCfg) Put(root.path() / "cfg" / "Zenquil" / "Zenquil.cfg", "zenquil");
-        Put(root.path() / "cfg" / "Zenquil" / "extra.txt", "extra");
-        if (c.quexalCfg) Put(root.path() / "cfg" / "Quexal" / "Quexal.cfg", "quexal");
+        const struct {
+            fs::path file;
+            const char* bytes;
+            bool present;
+        } sources[] = {
+            {root.path() / "xdg" / "ZorvCapture" / "ZorvCapture.cfg", "xdg", c.xdgFile},
+            {root.path() / "home" / ".config" / "ZorvCapture" / "ZorvCapture.cfg", "home", c.homeFile},
+            {root.path() / "cfg" / "Zenquil" / "Zenquil.cfg", "zenquil", c.zenquilCfg},
+            {root.path() / "cfg" / "Zenquil" / "extra.txt", "extra", true},
+            {root.path() / "cfg" / "Quexal" / "Quexal.cfg", "quexal", c.quexalCfg},
+        };
+        for (const auto& s : sources)
+            if (s.present) Put(s.file, s.bytes);
 
         MigrateOldConfig("ZorvCapture");
         const fs::path target = cfg / "ZorvCapture.cfg";
@@ -441,6 +449,11 @@
         const bool zenquilRan = std::string(c.expected ? c.expected : "") != "xdg" &&
                                 std::string(c.expected ? c.expected : "") != "home";
         EXPECT_EQ(fs::exists(cfg / "ZorvCapture" / "extra.txt"), zenquilRan);
+        // The old files are only copied: each is still there with its bytes, and none is new.
+        for (const auto& s : sources) {
+            EXPECT_EQ(fs::exists(s.file), s.present) << s.file;
+            if (s.present) EXPECT_EQ(ReadFileBytes(s.file.string()), s.bytes) << s.file;
+        }
     }
 }
 
